Some failures in the preparation steps of the command line tests are silent or hard to place. Damaging a data file that is missing or cannot be written goes unnoticed, and the test then fails later for a misleading reason, or passes. A failing reference run does not say which switches it had, and its complaints on standard error are ignored. Such failures should be reported where they happen, with the file or switches named.

Two helpers prepare what the tests compare, and both are weak at reporting their own failures. Append opens an std::ofstream, writes the bytes and returns without looking at the stream state. BulletinsOfAnOrdinaryRun checks that the exit code is 0 and prints run.err if it is not, but it neither says which switches were used nor checks that run.err is empty after a successful exit.

The silent case in Append is worse than it looks, because std::ios::app creates a file that does not exist. Suppose a test passes "ezy/MISSING.BBS" and 50 bytes of 'x', and the directory exists. Today the helper creates a new 50-byte file and returns normally, so the test goes on with a file that has no valid beginning, although the comment promises one. If the directory is missing as well, the open fails, nothing is written, and again nobody hears of it. With the new check, both inputs stop with "cannot damage", the path and "no such file". A file that exists but cannot be opened or fully written gives "cannot append to" and the path. I close the stream before testing it, because a small write may fail only when the buffer is flushed, and the destructor would swallow that.

I throw from Append instead of using ASSERT_TRUE. A fatal assertion returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to avoid carrying on with an undamaged file. An exception ends the test body directly, and GoogleTest by default reports it as a failure with its text. No caller has to change, and a successful append writes the same bytes as before. The only extra need is the <stdexcept> header.

The reference run is different, because the helper returns a map and the existing comment explains why it uses EXPECT. I keep that behaviour and put a SCOPED_TRACE before the run, so a failed expectation inside the helper carries the switches. For {"-a", "-Q"} the trace reads: reference run of vardo with { "-a", "-Q" }. I also expect run.err to be empty. If someone writes {"-a", "-alias"} as the reference, vardo most likely ignores the second word, exits with 0 and only warns, so the present check accepts it. The new expectation fails and shows the warning beside the switches. A reference that vardo complains about is a poor standard for comparison.

The one risk is that an existing reference run prints something on standard error. The switches passed today should all be accepted without a warning, but I still have to check that against each caller. The helpers need no tests of their own: the tests that use them exercise the successful path, and trying a wrong file name and a misspelt switch by hand is enough to confirm that the messages read well. The exit code check stays as it is, and the bulletins are still read after a failed expectation, so nothing that is caught today is lost.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,17 @@
     // A BBS of its own, built from the same text as the caller's, so the reference run neither
     // sees nor overwrites what the run under test wrote.
     BbsFixture bbs(FixtureText("three"));
+    // Added to every failure below: it tells the reference run from the run under test, and one
+    // reference run from another in a test that needs several.
+    SCOPED_TRACE("reference run of vardo with " + testing::PrintToString(switches));
     RunResult run = bbs.RunVardo(switches);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a map. After a failure the files are still read and
     // compared.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A word that vardo ignores leaves the exit code at 0 and shows only here. A reference run with
+    // such a word, a misspelt switch for example, is not the run that the test means to compare with.
+    EXPECT_EQ(run.err, "");
     std::map<std::string, std::string> bulletins;
     for (const std::string& name : kBulletins) bulletins[name] = test::ReadFile(bbs / name);
     return bulletins;
@@ -59,10 +66,18 @@
 }
 
 // Adds the bytes after the existing content, without newline translation. The tests use it to
-// damage a data file while leaving its valid beginning in place.
+// damage a data file while leaving its valid beginning in place. Throws when that cannot be done:
+// an exception ends the test itself, where a failed ASSERT would end only this function.
 void Append(const BbsFixture& bbs, const std::string& file, const std::string& bytes) {
-    std::ofstream out(bbs / file, std::ios::binary | std::ios::app);
+    const fs::path path = bbs / file;
+    // Opening for appending would create a missing file, which then had no valid beginning.
+    if (!fs::exists(path)) throw std::runtime_error("cannot damage " + path.string() + ": no such file");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
+    // Closed before the check, since a short write may fail only when the buffer is flushed. A file
+    // that could not be opened is caught here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot append to " + path.string());
 }
 
 // Parameters that end vardo before it reads or writes anything.
